LoadTitleScreen repeats the same archive load in two loops. The layer loop reads a name list, while the twinkle loop builds numbered names in a buffer and needs a comment on the offset between index and file name. Load both picture sets in one way from plain name lists, and let the build reject a list whose length does not match its pictures. The pictures and their order stay the same.

LoadTitleScreen fills two arrays of sprite pointers, gTitle.layers and gTitle.twinkleFrames, with two loops that end in the same call: NewSpriteImageFromArchive with SPRITE_SINGLE, the same archive and a frame size of 0 by 0. The loops differ only in where the entry name comes from. The layer loop reads kTitleLayerNames, while the twinkle loop formats star1_%d.png into a 32-byte buffer with k + 1. That formatting needs a comment with worked examples, because the array counts from 0 and the files count from 1. The names that are actually loaded also never appear in the code as literals, so a search for star1_8.png only finds that comment.

I give the twinkle its own name list next to kTitleLayerNames and move the loop into one helper, LoadTitlePictures, which takes the slots, the names and the archive path. A helper that wraps only the loader call would be smaller, but both loops, the buffer and the offset would remain. Formatting the layer names is no option, because names such as sword.png and mask.png follow no number. A list therefore suits both sets, and eight short names are cheap to write out.

The list does have a cost: the formatting loop follows kTwinkleFrameCount by itself, and a list does not. For this reason the helper is a template that deduces one N from both array references, and both lists take their length from their initialisers. If the count and the names disagree, deduction fails and the build stops. This also improves on the present layer list. Its bound is TITLE_LAYER_COUNT, so leaving out one of its six names still compiles today and puts a null name in the last element, which then goes to the loader. With the bound left open, the same mistake gives an array of five against six slots, and the call does not compile.

For valid lists the results are unchanged. At index 0 the present twinkle loop formats star1_1.png, and at index 7 it formats star1_8.png; the new list holds exactly those strings at those positions. For the layers, index 1 gives sword.png before and after. The layers still load before the twinkle pictures, and both still load before BuildTwinklePlayer receives the frames. A picture that fails to load still leaves null in its slot, because the helper stores whatever the loader returns.

With snprintf gone I also drop the cstdio include, which served only that call as far as I know; a build confirms it. The comment above UnloadTitleScreen speaks of assignments below that overwrite the pointers, so I reword it, since the picture pointers are now written inside the helper. The length check needs no runtime test. A test with the real archive should pin down that all six layers and all eight twinkle frames are non-null after LoadTitleScreen, and that loading a second time still leaves IsTitleScreenLoaded true.

@@ -1,7 +1,5 @@
 // The splash and title screens that open every run.
 #include "frontend/splash_title.h"
-
-#include <cstdio>
 
 #include "core/game_state.h"
 #include "assets/fonts.h"
@@ -31,9 +29,25 @@
 constexpr const char* kSmallPrintLeft = "Thornquill Software";
 constexpr const char* kSmallPrintRight = "A tale of Vellomire";
 
-constexpr const char* kTitleLayerNames[TITLE_LAYER_COUNT] = {
+// In TitleLayer order.
+constexpr const char* kTitleLayerNames[] = {
     "backgr.png", "sword.png", "mask.png", "star2.png", "titletxt.png", "subtitle.png",
 };
+
+// In playing order.
+constexpr const char* kTwinkleFrameNames[] = {
+    "star1_1.png", "star1_2.png", "star1_3.png", "star1_4.png",
+    "star1_5.png", "star1_6.png", "star1_7.png", "star1_8.png",
+};
+
+// Fills each slot with the picture named at the same index, null where it did not load. Both
+// arrays share N, so a list with a name too many or too few does not compile.
+template <int N>
+void LoadTitlePictures(SpriteImage* (&slots)[N], const char* const (&names)[N], const char* archive) {
+    for (int i = 0; i < N; ++i) {
+        slots[i] = NewSpriteImageFromArchive(SPRITE_SINGLE, archive, names[i], 0, 0);
+    }
+}
 
 void DrawCentredPicture(int gfxId, int top) {
     // Start-up installs both pictures; a registered one that is still missing loads here once.
@@ -101,21 +115,13 @@
 }
 
 void LoadTitleScreen() {
-    // Loading again frees the earlier pictures and texture first, since the assignments below
-    // overwrite their pointers.
+    // Loading again frees the earlier pictures and texture first, since the loads below overwrite
+    // what gTitle holds of them.
     UnloadTitleScreen();
     char archive[kPathSize];
     FormatGuiArchivePath(archive, sizeof archive);
-    for (int i = 0; i < TITLE_LAYER_COUNT; ++i) {
-        gTitle.layers[i] = NewSpriteImageFromArchive(SPRITE_SINGLE, archive, kTitleLayerNames[i], 0, 0);
-    }
-    for (int k = 0; k < kTwinkleFrameCount; ++k) {
-        char name[32];
-        // The array counts from 0 and the file names from 1: k = 0 loads star1_1.png and k = 7
-        // loads star1_8.png.
-        std::snprintf(name, sizeof name, "star1_%d.png", k + 1);
-        gTitle.twinkleFrames[k] = NewSpriteImageFromArchive(SPRITE_SINGLE, archive, name, 0, 0);
-    }
+    LoadTitlePictures(gTitle.layers, kTitleLayerNames, archive);
+    LoadTitlePictures(gTitle.twinkleFrames, kTwinkleFrameNames, archive);
     // The player holds pointers to these pictures, so it is built after they are loaded and they
     // must outlive its use.
     BuildTwinklePlayer(&gTitle.twinkle, gTitle.twinkleFrames, GetLoadedGfxSprite(kGfxBlank));
